The consolidation tests for input files leave part of the inputs untried. The round trip never gives a pore pressure a value, so a mix-up of the top and bottom faces would pass. No timed sixth layer is written and read back, no key is given twice, and a wrong value for `cv`, `u0Top` or `u0Bottom` is never refused. Cover these, along with number-typed `k` and pore pressures, wrongly typed `degrees` and later list entries, and the limit of one entry a layer at five and six layers. Keep every existing check; the program itself stays as it is.

The round trip rests on `typed()`, and its weakness is in the values it holds. Each entry of `texts.layers` has five texts: cv, k, drainage, u0Top and u0Bottom. In the present lines the last two are empty in both written entries, and the third entry is default. The test therefore compares blank with blank for the pore pressures, whatever happens to them on the way to the file and back.

A concrete mistake shows the cost. Suppose the writer put u0Top under the key of u0Bottom and the other way round. With `{"2.5", "", " top ", "", ""}` the entry that comes back is identical, so the comparison holds. With `{"2.5", "", " top ", "12.50", ""}` the same mistake returns an empty u0Top and a u0Bottom of "12.50", and the comparison fails. Dropping both keys would also go unnoticed today and would be caught by the new values.

I give the second layer " 8" and "0", which differ from each other, so a swap shows there too. The first layer has only a top pressure, which covers one face given and the other blank. The leading space in " 8" and the trailing zero in "12.50" follow what the fixture already does with " top " and "0.020": a text has to come back as typed, not as a tidied number. I prefer enriching `typed()` to building a second fixture, because the round trip that already compares against it gains the coverage without further code.

The next gap is a layer beyond the form. `writeInputFile` has an overload for `InputTexts`, which holds more than the five layers of the boxes, but the round trip starts from `startupTexts()`, which is five layers. The new case copies the fifth layer into a sixth, extends the consolidation entries to six and fills the last with a k, a drainage of "bottom" and a bottom pressure. Entries three to five stay default, so the sixth also has to keep its position behind blank ones. I compare both the ground and the consolidation texts after reading, since an entry that belongs to a missing layer would be of no use.

Numbers written as JSON numbers need the same care as strings. The present input has only `"cv": 2.50` in a layer and `1e0` in the times. I add a second layer with `"k": 1e-3`, `"u0Top": 12.0` and `"u0Bottom": 0`, and compare the whole entry with "", "1e-3", "", "12.0" and "0". That single comparison pins the written form of the three numbers, and it also pins that cv and drainage, which the entry leaves out, read as blank. The missing degrees list stays missing, so the existing check on it keeps its meaning.

For refusals, the table of JSON and English line is already the right shape, so I extend it. The wording is settled by the rows that exist: `k` with true gives "expected a string or a number, found true", and the same sentence should apply to `cv`, `u0Top` and `u0Bottom`. I use false, an array and an object for these three so that the description of the found value varies as well. A drainage in the second layer and an object as the second time check that the index in the path follows the entry, and `degrees` given as a bare number covers that list's own type.

The columns can be counted from the JSON. In `{"consolidation": {"layers": [{"cv": false}]}}` the layer's brace is at column 31 and its key starts at 32, so the value false starts at 38. By the same count `u0Top` has its value at 41 and `u0Bottom` at 44. The drainage of the second layer has its value at 48, because that layer's brace is at column 35.

The limit on entries deserves both sides. The six-entry case, in a file with no layers of its own, is refused at the sixth entry, and a file of six layers with six entries is accepted. Neither shows that five entries pass without any layers given, nor that the limit for six layers is really six. I add an accepted file with five entries and a refused file with six layers and seven entries. In the latter the consolidation list opens at column 66, its entries start at 67 and repeat every four columns, so the seventh is at column 91. The comment above the table has to say this next to its remark about column 51.

A repeated key is an error by the contract of `readInputFile`, and the error carries the key. I put this in a test of its own, with `consolidation` given twice, `times` given twice inside it and `cv` given twice in one layer. These sit at three different depths, and a reader that checked repeats at only one depth would fail here. The two `cv` values are equal on purpose, because the repetition is the fault and not a disagreement between the values.

For those cases I check `InputFileProblem::DuplicateKey` and the key, and not an English line. The table's rows give me no precedent for the wording of that message or for the position it reports, and guessing either would make the test assert something I have not established. The problem and the key are what the declaration of the error promises, and they are enough to tell this refusal from a wrong type or an unknown key.

The 1e999 row stays as it is, with its English line left empty, because nothing here settles what that line should say. The loop over the table runs on the new rows unchanged, so each of them also has to give no boxes and a Chinese line that is not empty. Only tests change, so whoever reads or writes input files notices nothing; I expect the new checks to hold with the program as it stands, and running them still has to confirm that.

@@ -11,9 +11,10 @@
 
 // Three layer entries with the third left default, times with a blank middle entry, and one
 // degree. The spaces round "top" and the blank entries are part of what the round trip must keep.
+// The pore pressures at the two faces of a layer differ, so that one taken for the other shows.
 ConsolidationTexts typed() {
     ConsolidationTexts texts;
-    texts.layers = {{"2.5", "", " top ", "", ""}, {"", "0.020", "both", "", ""}, {}};
+    texts.layers = {{"2.5", "", " top ", "12.50", ""}, {"", "0.020", "both", " 8", "0"}, {}};
     texts.times = {"0.25", "", "5"};
     texts.degrees = {"0.9"};
     return texts;
@@ -30,21 +31,41 @@
     EXPECT_EQ(writeInputFile(startupTexts()).find("consolidation"), std::string::npos);
 }
 
+// A sixth layer has no boxes on the form; its inputs come back all the same, in their place after
+// the default entries of layers 3 to 5.
+TEST(ConsolidationFile, KeepsTheInputsOfALayerBeyondTheForm) {
+    InputTexts input = inputTextsOf(startupTexts());
+    input.layers.push_back(input.layers.back());
+    ConsolidationTexts texts = typed();
+    texts.layers.resize(input.layers.size());
+    texts.layers.back() = {"", "0.5", "bottom", "", "8.0"};
+    const InputFileResult read =
+        readInputFile(writeInputFile(input, {}, {}, std::nullopt, {}, texts));
+    ASSERT_TRUE(read.texts);
+    EXPECT_EQ(*read.texts, input);
+    ASSERT_TRUE(read.consolidation);
+    EXPECT_EQ(*read.consolidation, texts);
+}
+
 // A number keeps its written form, trailing zero and exponent included (2.50, 1e0). A missing
 // degrees list reads as empty, and a file with no consolidation object reads as an unset optional.
 TEST(ConsolidationFile, NumbersAreTakenAsTheirTextAndMissingKeysAreBlank) {
     const InputFileResult read = readInputFile(
-        R"({"consolidation": {"layers": [{"cv": 2.50, "drainage": "top"}], "times": [1e0]}})");
+        R"({"consolidation": {"layers": [{"cv": 2.50, "drainage": "top"},
+                                         {"k": 1e-3, "u0Top": 12.0, "u0Bottom": 0}],
+                              "times": [1e0]}})");
     ASSERT_TRUE(read.consolidation);
     EXPECT_EQ(read.consolidation->layers.at(0).cv, "2.50");
+    EXPECT_EQ(read.consolidation->layers.at(1),
+              (ConsolidationLayerTexts{"", "1e-3", "", "12.0", "0"}));
     EXPECT_EQ(read.consolidation->times, std::vector<std::string>{"1e0"});
     EXPECT_TRUE(read.consolidation->degrees.empty());
     EXPECT_FALSE(readInputFile(R"({"load": 1})").consolidation);
 }
 
 // The six-entry case, in a file with no layers of its own, is refused at column 51, the sixth {}
-// of the list. The 1e999 case has no English line pinned, so only its refusal and its Chinese line
-// are checked.
+// of the list; the seven-entry case, in a file of six layers, at column 91, the seventh {}. The
+// 1e999 case has no English line pinned, so only its refusal and its Chinese line are checked.
 TEST(ConsolidationFile, SaysWhatIsWrongWithIt) {
     const struct {
         std::string json;
@@ -75,6 +96,27 @@
         {R"({"consolidation": {"layers": [{"k": true}]}})",
          "line 1, column 37: consolidation.layers[0].k: expected a string or a number, found "
          "true"},
+        {R"({"consolidation": {"layers": [{"cv": false}]}})",
+         "line 1, column 38: consolidation.layers[0].cv: expected a string or a number, found "
+         "false"},
+        {R"({"consolidation": {"layers": [{"u0Top": []}]}})",
+         "line 1, column 41: consolidation.layers[0].u0Top: expected a string or a number, found "
+         "an array"},
+        {R"({"consolidation": {"layers": [{"u0Bottom": {}}]}})",
+         "line 1, column 44: consolidation.layers[0].u0Bottom: expected a string or a number, "
+         "found an object"},
+        {R"({"consolidation": {"layers": [{}, {"drainage": true}]}})",
+         "line 1, column 48: consolidation.layers[1].drainage: expected a string, found true"},
+        {R"({"consolidation": {"times": ["1", {}]}})",
+         "line 1, column 35: consolidation.times[1]: expected a string or a number, found an "
+         "object"},
+        {R"({"consolidation": {"degrees": 0.9}})",
+         "line 1, column 31: consolidation.degrees: expected an array of strings or numbers, "
+         "found a number"},
+        {R"({"layers": [{}, {}, {}, {}, {}, {}], "consolidation": {"layers": )"
+         R"([{}, {}, {}, {}, {}, {}, {}]}})",
+         "line 1, column 91: consolidation.layers: more entries than layers (one for each "
+         "layer)"},
         {R"({"consolidation": {"times": [1e999]}})", ""},
     };
     // Each case must be refused with no boxes. describeInChinese must have words for every
@@ -92,6 +134,27 @@
     EXPECT_TRUE(readInputFile(R"({"layers": [{}, {}, {}, {}, {}, {}],
                                   "consolidation": {"layers": [{}, {}, {}, {}, {}, {}]}})")
                     .texts);
+    // A file with no layers of its own still has the five of the form.
+    EXPECT_TRUE(readInputFile(R"({"consolidation": {"layers": [{}, {}, {}, {}, {}]}})").texts);
+}
+
+// A key given twice is refused at each depth, equal values or not, and the error names the key.
+TEST(ConsolidationFile, RefusesARepeatedKey) {
+    const struct {
+        std::string json;
+        std::string key;
+    } cases[] = {
+        {R"({"consolidation": {}, "consolidation": {}})", "consolidation"},
+        {R"({"consolidation": {"times": ["1"], "times": ["2"]}})", "times"},
+        {R"({"consolidation": {"layers": [{"cv": "1", "cv": "1"}]}})", "cv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const InputFileResult read = readInputFile(c.json);
+        EXPECT_FALSE(read.boxes);
+        EXPECT_EQ(read.error.problem, InputFileProblem::DuplicateKey);
+        EXPECT_EQ(read.error.key, c.key);
+    }
 }
 
 } // namespace
